Encoding a screenshot holds several full-size copies of the image at once: the joined rows, the compressed-format stream made from them, and the PNG itself, which also starts without room for the pixels. For a large window that is a lot of memory for data that is never compressed. The size of the result follows from the width and height alone, so the encoder should put the pixels straight into the finished PNG, with space for it set aside beforehand. The PNG bytes must stay exactly as they are today for every valid image, and both public checksums must keep their results.

Today `encodePng` first joins the rows into `raw`, putting one filter byte in front of each. It then calls `zlibStored(raw)`, which copies all of that into a second vector `z`, with block headers in between. Finally `putChunk` copies `z` into `png`. While that last copy runs, `raw` and the temporary from `zlibStored` are both still alive, so the pixels exist three times beside the caller's image.

The output vector makes it worse. `png` starts from the eight signature bytes and no reservation is made for it here. Inserting the IDAT data forces a reallocation, and the four CRC bytes after it can force another. With the usual growth policy of standard libraries, that second one probably doubles the buffer while the old one is still held.

None of this buys anything, because the format is stored deflate. The stream is the raw bytes plus a fixed cost: two bytes of zlib header, five bytes for each block, and four bytes of Adler-32. A block holds at most 65535 bytes, so the block count is the raw size divided by 65535, rounded up. The PNG length is therefore known before a single pixel is copied.

The obstacle is the order of the fields. A chunk states its length before its data, and the present `putChunk` gets that length from a finished vector. I make it take `length` and a callable `appendData`, which adds the data to `out` in place. The type offset and the CRC over the tail of `out` work as before, since the CRC already reads the bytes back from the output. Split begin and end functions would also do, but then each call site has to carry the type offset from one to the other.

The `length` contract matters, because a wrong value would now give a broken file, whereas `data.size()` could not disagree with the data. For the header I pass `header.size()`, for the end chunk 0, and for IDAT the result of `zlibStoredSize`. That function uses the same block limit as the loop that writes the blocks. The conversion of the length to 32 bits stays as it is.

The stream writer keeps its loop over blocks, because the block header needs the payload length and the final flag first. What changes is where the payload comes from. I treat `offset` as a position in raw data that is never built. With `rowSize` as four bytes for each pixel plus one, `offset % rowSize` is the position within a row and `offset / rowSize` is the row. Position zero in a row is the filter byte; any other position maps to pixel byte `column - 1`.

Blocks do not line up with rows, which is the case to get right. Take an image 200 wide and 100 high: `rowSize` is 801 and the raw size is 80100. The first block ends at 65535, which is position 654 of row 81. The writer copies that row's filter byte and 653 pixel bytes, then starts the next block header. The second block resumes at pixel byte 653 and takes the remaining 147, and 653 plus 147 is the full 800. The `std::min` of what is left in the row and what is left in the block produces both pieces.

For that image the present code reserves 80100 bytes for `raw` and 80121 for `z`, and then copies the stream of 80116 bytes into `png`. The new code computes 2 + 80100 + 10 + 4, which is also 80116, and reserves the signature, 13 header bytes, that stream, and 12 bytes around each of three chunks. That makes 80173 bytes in one buffer. At 1920 by 1080 the raw size is 8295480 and there are 127 blocks, so the whole PNG is 8296178 bytes and the two intermediate buffers of about the same size disappear.

One block per row, or a few whole rows per block, would avoid splitting rows. I reject it because the output would change and would grow by five bytes for each extra block, and a row wider than 65535 bytes would still need splitting. Real compression is out of scope too: the header promises unfiltered pixels in stored blocks, and the tests decode the result on that basis.

Adler-32 is the other dependency on `raw`. It covers the raw bytes but not the block headers, so it cannot be taken over the finished stream in one call. Within one block, though, the payload is contiguous at the end of `z`. I can feed the last `length` bytes to a checksum that continues from the previous value, and the sum after the final block equals the sum over the joined rows.

That needs a version of the loop with a starting value. `updateAdler32` takes the low 16 bits as `a` and the high 16 bits as `b`, and `adler32` becomes a call to it with 1. Since both sums leave the loop reduced below 65521, entering it again meets the same condition as the next run of 5552 bytes, and the overflow bound still holds. Empty input gives 1, and the single byte 97 still gives 0x00620062. I declare the helper ahead of the stream writer and define it where the loop already stands, so the arithmetic exists once.

The `do` loop exists so that empty input still gets a final block. The stream writer is now fed only from an image that has passed `valid()`, which requires a positive width and height, so the raw size is at least 5. A plain `while` is enough, and it agrees with the size function, which counts no blocks for zero bytes. The comment about empty input goes with the `do`.

I assign the signature first and reserve afterwards. Reserving first and then assigning an initializer list relies on the assignment keeping the capacity, which is usual but not something I want to lean on. The cost is one eight-byte allocation. After the reservation, nothing appended exceeds the computed size, so the vector does not move again while the chunks are written.

Callers see no difference in signatures or bytes: an invalid image still yields an empty vector, and what `writePng` puts on disk still has to equal what `encodePng` returns. A test should pin down an image whose raw size passes 65535 with a block boundary inside a row, such as 200 by 100, decoded back to the same pixels and 80173 bytes long. One whose raw size is exactly 65535, for example 3276 wide and 5 high with a `rowSize` of 13105, is not quite it, since that makes 65525. A width of 3 and a height of 5041 gives 65533, so 1 by 13107, with five raw bytes for each row, is the exact fit: one final block and no empty block after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory without a compression library, then writes it out in one go. The
- * rows are joined into one raw buffer, which is wrapped as a zlib stream of stored blocks and
- * placed in a chunk between the header and end chunks. Two checksums guard the result: Adler-32
- * over the raw rows inside the stream, and CRC-32 over each chunk.
+ * size follows from the width and height, so the buffer is reserved beforehand and the rows go
+ * straight into it, wrapped as a zlib stream of stored blocks in a chunk between the header and end
+ * chunks. Two checksums guard the result: Adler-32 over the raw rows inside the stream, and CRC-32
+ * over each chunk.
  */
 #include "drivers/sdl/png_writer.h"
 
@@ -31,6 +32,9 @@
 // The largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockLimit = 65535;
 
+// Continues from `adler`, the checksum of the bytes before these. Defined beside adler32 below.
+std::uint32_t updateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes);
+
 void putBigEndian(std::vector<std::uint8_t>& out, const std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -39,29 +43,39 @@
 }
 
 // `type` is four letters plus the terminator, which is not written. The length counts the data
-// alone, while the CRC covers type and data but not the length.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// alone, while the CRC covers type and data but not the length. The length is written before the
+// data, so `appendData` has to add exactly `length` bytes to `out`.
+template <typename AppendData>
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::size_t length,
+              const AppendData& appendData) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  appendData();
   putBigEndian(out, crc32(std::span<const std::uint8_t>(out).subspan(typeStart)));
 }
 
 // Each block costs 5 bytes, the zlib header 2 and the checksum 4. 70000 raw bytes become blocks of
-// 65535 and 4465, 70016 bytes in all, within the 70021 reserved.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z;
-  z.reserve(raw.size() + raw.size() / kStoredBlockLimit * 5 + 16);
+// 65535 and 4465, 70016 bytes in all.
+std::size_t zlibStoredSize(const std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  return 2 + rawSize + blocks * 5 + 4;
+}
+
+// Appends the stream to `z`. The raw data is never built: `offset` is a position in it, and each of
+// its rows is `rowSize` bytes, a filter byte and then the pixels.
+void putZlibStored(std::vector<std::uint8_t>& z, const RgbaImage& image,
+                   const std::size_t rowSize) {
+  const std::size_t rawSize = rowSize * static_cast<std::size_t>(image.height);
   // Deflate with a 32 KiB window, no preset dictionary; 0x7801 is divisible by 31 as required.
   z.push_back(0x78);
   z.push_back(0x01);
   std::size_t offset = 0;
-  // The body runs at least once, so empty input still gets the final block that deflate requires.
-  do {
-    const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+  std::uint32_t adler = 1;
+  while (offset < rawSize) {
+    const std::size_t length = std::min(kStoredBlockLimit, rawSize - offset);
+    const std::size_t blockEnd = offset + length;
+    const bool last = blockEnd == rawSize;
     z.push_back(last ? 1 : 0);
     // Deflate stores the length and its complement low byte first, unlike the big-endian numbers
     // of PNG and the Adler sum.
@@ -69,12 +83,23 @@
     z.push_back(static_cast<std::uint8_t>(length >> 8));
     z.push_back(static_cast<std::uint8_t>(~length));
     z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-             raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  putBigEndian(z, adler32(raw));
-  return z;
+    while (offset < blockEnd) {
+      const std::size_t column = offset % rowSize;
+      if (column == 0) {
+        z.push_back(0); // filter: none
+        ++offset;
+        continue;
+      }
+      // A block may end inside a row; the next block then resumes the row from there.
+      const std::size_t count = std::min(rowSize - column, blockEnd - offset);
+      const std::uint8_t* from = image.at(0, static_cast<int>(offset / rowSize)) + (column - 1);
+      z.insert(z.end(), from, from + count);
+      offset += count;
+    }
+    // The checksum leaves out the block headers, and the payload is the last `length` bytes.
+    adler = updateAdler32(adler, std::span<const std::uint8_t>(z).last(length));
+  }
+  putBigEndian(z, adler);
 }
 
 } // namespace
@@ -87,14 +112,14 @@
   return c ^ 0xFFFFFFFFU;
 }
 
-// `a` starts at 1, so empty input gives 1. The single byte 97 makes both sums 98, giving
-// 0x00620062.
-std::uint32_t adler32(const std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::uint32_t updateAdler32(const std::uint32_t adler, const std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFFU;
+  std::uint32_t b = adler >> 16;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t end = std::min(bytes.size(), i + kRun);
     for (; i < end; ++i) {
@@ -107,20 +132,22 @@
   return (b << 16) | a;
 }
 
+} // namespace
+
+// The sum starts at 1, so empty input gives 1. The single byte 97 makes both halves 98, giving
+// 0x00620062.
+std::uint32_t adler32(const std::span<const std::uint8_t> bytes) {
+  return updateAdler32(1, bytes);
+}
+
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
   std::vector<std::uint8_t> png;
   if (!image.valid()) {
     return png;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // Each row starts with its own filter byte, hence the rowBytes + 1 in the reservation.
-    raw.push_back(0); // filter: none
-    const std::uint8_t* row = image.at(0, y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
+  // Each row starts with its own filter byte, hence the 1.
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4 + 1;
+  const std::size_t zlibSize = zlibStoredSize(rowSize * static_cast<std::size_t>(image.height));
 
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -129,9 +156,12 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
 
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  // Length, type and CRC take 12 bytes around the data of each of the three chunks.
+  png.reserve(png.size() + header.size() + zlibSize + 3 * 12);
+  putChunk(png, "IHDR", header.size(),
+           [&] { png.insert(png.end(), header.begin(), header.end()); });
+  putChunk(png, "IDAT", zlibSize, [&] { putZlibStored(png, image, rowSize); });
+  putChunk(png, "IEND", 0, [] {});
   return png;
 }
 
